These tests only ever read the worker's pipe through a blocking descriptor. An application with an event loop sets O_NONBLOCK on its end and waits with poll, and then the reader reports `wouldBlock` between pieces of the stream. No test here covers that with a real worker process. Run the existing worker scenarios that way too, in both modes, and keep the present blocking runs and their names. Also check that a worker pausing within a record is not mistaken for one whose stream has ended, and that it does not hold up another worker read by the same thread.

The `Worker` constructor takes `outputFlags` for the worker's end of the pipe, and `WaitsForItsReaderWhereWritingDoesNotBlock` passes O_NONBLOCK there. Nothing comparable exists for the end that the test process reads. After the fork the parent closes its copy of the writing end and leaves the reading end as it is, so every `OXCBORSequenceReader` in these tests sits on a descriptor whose `read` waits.

That leaves one documented state of the reader without a test against a live process. `State::wouldBlock` means that a descriptor with O_NONBLOCK has no more bytes for now and that the caller should try again later. It is the only state besides `reading` that is not final. A real worker writes in its own rhythm, gets killed and crashes, so this is where a confusion between "nothing yet" and "the end" would show.

The helper cannot cope with such a descriptor today. `Listing::readUpTo` returns as soon as `next()` gives no item, and its comment says that this means the stream ended or was cut off. With O_NONBLOCK a third reason appears. `SendsAllRecords` would stop at the first moment when the pipe is empty, with a count somewhere below 100,000 and the state `wouldBlock` instead of `ended`.

I want the same scenarios to run with both kinds of descriptor, rather than a second set of copied tests. The expectations do not depend on how the reader waits: all records arrive, a kill within a record gives `truncated`, and a crash ends in SIGABRT. So the suite's parameter becomes a pair of the coding mode and the way of reading, and `testing::Combine` produces the four combinations.

For the second half of the pair I use a small enum, `Reading`, and not another `int` of flags. `Worker` already has a count and `outputFlags`, and one more bare integer beside the count would be easy to pass in the wrong position. The enum also reads well at the call: `Worker worker(mode(), reading(), all)`. The constructor turns `Reading::polled` into O_NONBLOCK with `fcntl` on the reading end. The two ends of a pipe have separate status flags, so this does not change how the worker's writes behave.

The waiting belongs in `Listing`, because almost every test reads through it. I split its loop in two. `readAvailable` is the present loop: it reads and checks records until the requested total is reached or `next()` returns nothing. `readUpTo` calls it, and while the total is not reached and the state is `wouldBlock`, it waits in `poll` and calls it again. For that, `Listing` has to know the descriptor, so its constructor takes it as a third argument.

A simpler loop would call `next()` again and again without `poll`. It would pass, but it would burn a processor while the worker is trying to fill the pipe, and it would not resemble what an application does. Waiting in `poll` also checks something useful, namely that the end of the stream wakes the waiting process. When a killed worker's end closes, `poll` returns with POLLHUP, and the next call of `next()` can report the final state. I give `poll` no timeout, since each test already runs under the alarm of `HangGuard`.

Failed assertions need some care after the split. A failed ASSERT leaves only the function that contains it, so `readUpTo` would otherwise go on after a wrong record. I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, which makes `readUpTo` return as well. The tests then still check `count()` afterwards, as they do today.

Two tests call `reader.next()` directly and need more than a new argument. `HasNothingToSend` expects the very first call to leave the state `ended`. With a polled descriptor and a worker that has not exited yet, that call gives no item and `wouldBlock`, so the check would fail depending on timing. If it first asks the listing for one record, the blocking run gets the end at once and the polled run waits for it. In both, the count is 0, a further `next()` gives nothing and the state is `ended`.

`LosesItsReader` has the same problem: `EXPECT_TRUE(reader.next())` assumes that the call waits for the first record. Reading up to 1 through the listing and expecting a count of 1 covers this and is also stricter, because the record is decoded and its identifier compared. The worker still has far more to send than was read, so closing the reading end should still end it with SIGPIPE.

Some behaviour can be tested only when reading does not block, so I add a derived fixture that is instantiated with `Reading::polled` alone. Its first test uses the worker that sends 1000 records and half of the next and then pauses. With the present lines, asking for record 1000 in that situation simply waits until the worker is killed, so the pause itself cannot be observed. With the new lines, `readUpTo(1000)` leaves the count at 1000, and two further calls of `next()` each return nothing with `wouldBlock` and an `error()` of 0. After the kill, the listing still has 1000 records and the state is `truncated`. This holds whether or not the half record has reached the reader before the first of those calls, as the live worker keeps the pipe open.

The second test is the reason why an application chooses O_NONBLOCK at all. One thread polls two workers, one that stalls after 1000 records and one that sends all 100,000, and takes from each what is there. The loop ends when the sending worker's stream is no longer in `wouldBlock`, so that stream is not polled after its end. The stalled worker may still have whole records on the way at that moment, so the test then reads it up to 1000 before it checks for `wouldBlock`. Killing it must give `truncated` and must not affect the other result.

Test names matter to anyone who filters by them. The blocking runs therefore keep the suffixes `Keyed` and `Sequential`, and the polled ones get `KeyedPolled` and `SequentialPolled`. The name function moves out of the instantiation because both fixtures use it.

The cost is time: the full runs of 100,000 records now happen twice per mode, plus once more for the two workers. I accept that, because smaller counts might not fill the pipe, and a full pipe on one side with an empty one on the other is exactly the interplay under test. The alarm starts anew for each test, so the longer total does not bring any single test closer to its limit.

@@ -7,14 +7,17 @@
 #include <OrvexKit/platform/OXCBORSequence.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "model/Records.h"
 #include "support/Pipe.h"
@@ -27,6 +30,12 @@
 
 // Records sent in the full runs; with this many, the worker gets well ahead of its reader.
 constexpr std::uint32_t all = 100'000;
+
+// How this process waits for the worker's bytes.
+enum class Reading : std::uint8_t {
+  blocking,  // In `read`.
+  polled,    // In `poll`: its end of the pipe has O_NONBLOCK, as in an event loop.
+};
 
 // Ends the test program if a test hangs.
 class HangGuard {
@@ -40,8 +49,10 @@
 
 class Worker {
  public:
-  // `outputFlags` as `open` takes them, for the worker's end of the pipe.
-  Worker(OXCBORMode mode, std::uint32_t count, const char* ending = nullptr, int outputFlags = 0) {
+  // `reading` is for this process's end of the pipe; `outputFlags`, as `open` takes them, are for
+  // the worker's end.
+  Worker(OXCBORMode mode, Reading reading, std::uint32_t count, const char* ending = nullptr,
+         int outputFlags = 0) {
     // F_SETFL below replaces the status flags of the worker's end with outputFlags, so 0 leaves
     // writes blocking and O_NONBLOCK makes them fail with EAGAIN while the pipe is full.
     const std::string number = std::to_string(count);
@@ -67,6 +78,10 @@
     // The parent closes its copy of the writing end, so the reader sees the end of the stream once
     // the worker's end closes.
     pipe_.closeWriting();
+    if (reading == Reading::polled) {
+      // Each end has status flags of its own, so this does not change the worker's writes.
+      EXPECT_EQ(::fcntl(pipe_.reading(), F_SETFL, O_NONBLOCK), 0);
+    }
   }
   ~Worker() {
     // A worker not yet waited for is killed and reaped, so no process outlives the test.
@@ -98,22 +113,37 @@
 // Reads records and checks that each is the next one of the listing.
 class Listing {
  public:
-  Listing(OXCBORSequenceReader& reader, OXCBORMode mode) : reader_(reader), mode_(mode) {}
+  // `input` is the descriptor that `reader` reads from.
+  Listing(OXCBORSequenceReader& reader, OXCBORMode mode, int input)
+      : reader_(reader), mode_(mode), input_(input) {}
 
   std::uint32_t count() const { return count_; }
 
-  // Reads up to `count` records in total.
+  // Reads up to `count` records in total, and waits for those that are still to come.
   void readUpTo(std::uint32_t count) {
+    ASSERT_NO_FATAL_FAILURE(readAvailable(count));
+    while (count_ < count && reader_.state() == State::wouldBlock) {
+      // The end of the stream wakes `poll` too, with POLLHUP.
+      pollfd input{.fd = input_, .events = POLLIN, .revents = 0};
+      ASSERT_EQ(::poll(&input, 1, -1), 1);
+      ASSERT_NO_FATAL_FAILURE(readAvailable(count));
+    }
+  }
+
+  // Reads up to `count` records in total, but only until the reader has no item. Where reading
+  // blocks, that is the end of the stream.
+  void readAvailable(std::uint32_t count) {
     // count_ is also the identifier expected of the next record, so records must arrive in order
     // from 0.
     while (count_ < count) {
       const auto item = reader_.next();
-      // No item means the stream ended or was cut off; reader.state() tells which.
+      // No item means the stream ended, was cut off or has no bytes for now; reader.state() tells
+      // which.
       if (!item) {
         return;
       }
       const auto record = OXCBORDecodeRecord<OXArchivedFile>(*item, mode_);
-      // A failed ASSERT returns from readUpTo only; the callers then check count().
+      // A failed ASSERT ends readAvailable, and readUpTo with it; the callers then check count().
       ASSERT_TRUE(record) << count_;
       ASSERT_EQ(record->fileId(), count_);
       // Only every thousandth record is compared in full, by its text.
@@ -127,25 +157,45 @@
  private:
   OXCBORSequenceReader& reader_;
   OXCBORMode mode_;
+  int input_;
   std::uint32_t count_ = 0;
 };
 
-class WorkerOfMode : public testing::TestWithParam<OXCBORMode> {
+class WorkerOfMode : public testing::TestWithParam<std::tuple<OXCBORMode, Reading>> {
+ protected:
+  static OXCBORMode mode() { return std::get<0>(GetParam()); }
+  static Reading reading() { return std::get<1>(GetParam()); }
+
  private:
   // Every test of the suite runs under the alarm.
   HangGuard guard_;
 };
 
-INSTANTIATE_TEST_SUITE_P(BothModes, WorkerOfMode,
-                         testing::Values(OXCBORMode::keyed, OXCBORMode::sequential),
-                         [](const auto& mode) {
-                           return mode.param == OXCBORMode::keyed ? "Keyed" : "Sequential";
-                         });
+// For what can be seen only where reading does not block.
+class PolledWorkerOfMode : public WorkerOfMode {};
+
+// "Keyed" where reading blocks, "KeyedPolled" where it does not.
+std::string caseName(const testing::TestParamInfo<WorkerOfMode::ParamType>& info) {
+  const std::string mode = std::get<0>(info.param) == OXCBORMode::keyed ? "Keyed" : "Sequential";
+  return std::get<1>(info.param) == Reading::polled ? mode + "Polled" : mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, WorkerOfMode,
+    testing::Combine(testing::Values(OXCBORMode::keyed, OXCBORMode::sequential),
+                     testing::Values(Reading::blocking, Reading::polled)),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, PolledWorkerOfMode,
+    testing::Combine(testing::Values(OXCBORMode::keyed, OXCBORMode::sequential),
+                     testing::Values(Reading::polled)),
+    caseName);
 
 TEST_P(WorkerOfMode, SendsAllRecords) {
-  Worker worker(GetParam(), all);
-  OXCBORSequenceReader reader(worker.output());
-  Listing listing(reader, GetParam());
+  Worker worker(mode(), reading(), all);
+  OXCBORSequenceReader reader(worker.output());
+  Listing listing(reader, mode(), worker.output());
   // One more than is sent, so the loop ends only through next() returning nothing.
   listing.readUpTo(all + 1);
   EXPECT_EQ(listing.count(), all);
@@ -155,9 +205,9 @@
 
 // The worker is much faster than its reader, so the pipe fills up.
 TEST_P(WorkerOfMode, WaitsForItsReaderWhereWritingDoesNotBlock) {
-  Worker worker(GetParam(), all, nullptr, O_NONBLOCK);
-  OXCBORSequenceReader reader(worker.output());
-  Listing listing(reader, GetParam());
+  Worker worker(mode(), reading(), all, nullptr, O_NONBLOCK);
+  OXCBORSequenceReader reader(worker.output());
+  Listing listing(reader, mode(), worker.output());
   listing.readUpTo(all + 1);
   EXPECT_EQ(listing.count(), all);
   EXPECT_EQ(reader.state(), State::ended);
@@ -168,9 +218,9 @@
   // Records already in the pipe may still be read after the kill, so the count lies between before
   // and all, and the stream may stop between records or inside one.
   for (const std::uint32_t before : {1U, 1000U, 12345U}) {
-    Worker worker(GetParam(), all);
+    Worker worker(mode(), reading(), all);
     OXCBORSequenceReader reader(worker.output());
-    Listing listing(reader, GetParam());
+    Listing listing(reader, mode(), worker.output());
     listing.readUpTo(before);
     worker.kill();
     listing.readUpTo(all);
@@ -185,9 +235,9 @@
 TEST_P(WorkerOfMode, IsKilledInTheMiddleOfARecord) {
   // The worker sends 1000 records and half of the next, then pauses; the kill leaves that half
   // behind, so the stream is truncated.
-  Worker worker(GetParam(), 1000, "stall");
-  OXCBORSequenceReader reader(worker.output());
-  Listing listing(reader, GetParam());
+  Worker worker(mode(), reading(), 1000, "stall");
+  OXCBORSequenceReader reader(worker.output());
+  Listing listing(reader, mode(), worker.output());
   listing.readUpTo(1000);
   worker.kill();
   listing.readUpTo(all);
@@ -197,9 +247,9 @@
 }
 
 TEST_P(WorkerOfMode, CrashesInTheMiddleOfARecord) {
-  Worker worker(GetParam(), 1000, "crash");
-  OXCBORSequenceReader reader(worker.output());
-  Listing listing(reader, GetParam());
+  Worker worker(mode(), reading(), 1000, "crash");
+  OXCBORSequenceReader reader(worker.output());
+  Listing listing(reader, mode(), worker.output());
   // The worker aborts after flushing its 1000 and a half records, and its death closes the pipe.
   listing.readUpTo(all);
   EXPECT_EQ(listing.count(), 1000U);
@@ -209,9 +259,12 @@
 }
 
 TEST_P(WorkerOfMode, HasNothingToSend) {
-  Worker worker(GetParam(), 0);
-  OXCBORSequenceReader reader(worker.output());
-  // Zero records give an immediate end with no item.
+  Worker worker(mode(), reading(), 0);
+  OXCBORSequenceReader reader(worker.output());
+  Listing listing(reader, mode(), worker.output());
+  // Zero records give an end with no item; a polled reader may have to wait for it.
+  listing.readUpTo(1);
+  EXPECT_EQ(listing.count(), 0U);
   EXPECT_FALSE(reader.next());
   EXPECT_EQ(reader.state(), State::ended);
   EXPECT_EQ(worker.wait(), 0);
@@ -219,10 +272,12 @@
 
 // The worker ends when its reader closes the pipe.
 TEST_P(WorkerOfMode, LosesItsReader) {
-  Worker worker(GetParam(), all);
+  Worker worker(mode(), reading(), all);
   {
     OXCBORSequenceReader reader(worker.output());
-    EXPECT_TRUE(reader.next());
+    Listing listing(reader, mode(), worker.output());
+    listing.readUpTo(1);
+    EXPECT_EQ(listing.count(), 1U);
   }
   // Closing the reading end makes the worker's next write raise SIGPIPE.
   worker.hangUp();
@@ -230,4 +285,55 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE);
 }
 
+// A pause within a record is not the end of the stream, however often the reader is asked.
+TEST_P(PolledWorkerOfMode, PausesInTheMiddleOfARecord) {
+  Worker worker(mode(), reading(), 1000, "stall");
+  OXCBORSequenceReader reader(worker.output());
+  Listing listing(reader, mode(), worker.output());
+  listing.readUpTo(1000);
+  EXPECT_EQ(listing.count(), 1000U);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.state(), State::wouldBlock);
+    EXPECT_EQ(reader.error(), 0);
+  }
+  // Only the worker's death makes the half record a truncated one.
+  worker.kill();
+  listing.readUpTo(all);
+  EXPECT_EQ(listing.count(), 1000U);
+  EXPECT_EQ(reader.state(), State::truncated);
+  EXPECT_TRUE(WIFSIGNALED(worker.wait()));
+}
+
+// One thread reads from two workers, and the one that pauses does not hold up the other.
+TEST_P(PolledWorkerOfMode, PausesWhileAnotherSends) {
+  Worker pausing(mode(), reading(), 1000, "stall");
+  Worker sending(mode(), reading(), all);
+  OXCBORSequenceReader pausingReader(pausing.output());
+  OXCBORSequenceReader sendingReader(sending.output());
+  Listing pausingListing(pausingReader, mode(), pausing.output());
+  Listing sendingListing(sendingReader, mode(), sending.output());
+  std::array inputs{pollfd{.fd = pausing.output(), .events = POLLIN, .revents = 0},
+                    pollfd{.fd = sending.output(), .events = POLLIN, .revents = 0}};
+  do {
+    ASSERT_GT(::poll(inputs.data(), inputs.size(), -1), 0);
+    ASSERT_NO_FATAL_FAILURE(pausingListing.readAvailable(all));
+    ASSERT_NO_FATAL_FAILURE(sendingListing.readAvailable(all + 1));
+  } while (sendingReader.state() == State::wouldBlock);
+  EXPECT_EQ(sendingListing.count(), all);
+  EXPECT_EQ(sendingReader.state(), State::ended);
+  EXPECT_EQ(sending.wait(), 0);
+
+  // Whole records of the pausing worker may still have been on their way.
+  pausingListing.readUpTo(1000);
+  EXPECT_EQ(pausingListing.count(), 1000U);
+  EXPECT_FALSE(pausingReader.next());
+  EXPECT_EQ(pausingReader.state(), State::wouldBlock);
+  pausing.kill();
+  pausingListing.readUpTo(all);
+  EXPECT_EQ(pausingListing.count(), 1000U);
+  EXPECT_EQ(pausingReader.state(), State::truncated);
+  EXPECT_TRUE(WIFSIGNALED(pausing.wait()));
+}
+
 }  // namespace
